The CRYPT coverage for answering sessions on standard input and output is too thin. The byte-level check that everything after M_OK is enciphered runs over a socketpair but not over pipes. Nothing checks whether the session stays plain when a caller asks for CRYPT without qualifying for it: a plain-text password, a node without a password, or a wrong password. A regression there would pass unnoticed. Please cover both stdio modes and both outcomes of the request, including a node that requires CRAM-MD5 and a secure caller that does not ask.

The existing CRYPT test opens one session for node 2:5020/2 with the password "secret", reads the output descriptor itself and compares the raw bytes after M_OK with an enciphered M_EOB. That is a strong check of one situation: the request is made, the password goes as a CRAM-MD5 response, and the transport is a socketpair. It says nothing about pipes, and nothing about a request that should not be granted.

The transport limit is built into the test. It calls env.start() without a mode, which means a socketpair, and it reads through stdio_fd(). The process helper documents that descriptor as -1 outside socketpair mode. If I only started the session on pipes, read_raw would have no output to read, more would come back empty, and the test would stop at "the session went quiet" without having looked at any cipher byte.

The same helper offers stdout_fd(), which is the shared descriptor in socketpair mode and the read end of the output pipe in pipes mode. Using it in both read_raw calls makes the reading independent of the transport. For the socketpair, the value is the same one the test uses today, so that run reads the same stream as before.

To run the check twice, I turn the body into a function, check_crypt_on_the_wire, that takes the stdio_mode. The test keeps its name and calls the function once per mode under a SCOPED_TRACE. A loop inside the test would also work, but it would reindent a long body for no gain. A parameterised suite would change the names under which the test runs, and I would rather keep those stable.

The function form also behaves well on failure. The ASSERT macros return from the function they stand in, so a fatal failure on the socketpair ends that run, and the pipes run still takes place. The trace then says which transport failed. The function returns void, as those macros require.

The second gap is the decision whether to encipher at all. The caller script states the rule: its cipher starts right after M_OK when both sides announced CRYPT, the session is secure and CRAM-MD5 was used, and it says that the program's answering side does the same. Each of these conditions can fail on its own, so a single positive case cannot show that the program honours them.

I therefore add a table-driven test, CryptStartsOnlyWhenTheSessionAllowsIt, on top of play_caller. Repeating the raw byte reading for every row would be possible, but the byte-level test already pins down where the cipher starts and which keys it uses. For the decision, a peer that follows the documented rule is enough: if the two sides disagree, the peer does not recognise the M_EOB that it waits for, and the case fails.

The rows separate the conditions. A plain-text "secret" gives a secure session without CRAM-MD5. A CRAM-MD5 response for "anything" at a node without a password gives a session that is not secure although the response was used. A secure caller that does not ask covers the missing request. On the positive side are a secure caller on each transport and a caller at a node with -md, where CRAM-MD5 is mandatory.

Take the plain-text row as an example. The caller sends "secret" as it is and adds CRYPT to its options. The session answers M_OK with "secure", h.crypt must be false, and M_EOB must arrive as a plain frame. The CRAM-MD5 row with the same node and password also gets "secure", but there h.crypt must be true and both M_EOB frames go through the ciphers. The present CRYPT test makes only the second kind of request, so a program that enciphered the first one too would still pass it.

A wrong password needs its own path, because such a session ends before M_OK. There, play_caller must fail, and the last frame must be M_ERR with "Bad password". Since that frame is read without any cipher, this also shows that the refusal itself is plain. I check that h.received is not empty before calling back(), so a session that says nothing fails cleanly.

Every row also checks the log in the direction that applies: "session in CRYPT mode" must be there when the cipher is expected and must be absent otherwise. I match the whole line rather than the word CRYPT, because the log level of the test configuration is high and the option words may well be logged on their own. The closing "done" line must say OK or failed, with the caller's address optional as in the authentication test.

An accepted session in this table ends like the accepted ones in the authentication test and in the test of the remote address and pipes: wait for the program's M_EOB, answer it, then check finished(). Rather than write that sequence a third time, I put it into stdio_env as end_session() and use it in all three tests. It works for enciphered sessions too, because the peer applies any cipher it has started to both frames.

This changes one detail of failure handling. Today a missing M_EOB in those two tests hits an ASSERT and stops the whole test. With end_session(), the failure is reported through EXPECT_TRUE, carrying the message of the step that failed, and the log checks and the later rows still run. Nothing that fails today passes afterwards. A session that ends before M_OK still goes straight to finished().

The byte-level function keeps its own ending. Its peer starts only the outgoing cipher, because the program's M_EOB has already been taken from the descriptor by hand, so end_session() would wait for a frame that never comes. The local vector rest there is unused and goes. I also extend the opening comment of the file, which mentions CRYPT on the wire but not the conditions for it.

@@ -1,6 +1,7 @@
 // zorvik -i: one answering session on standard input and output, driven by
 // the scripted frame-level peer (plain password, CRAM-MD5, no password, wrong
-// password, bad and busy addresses, CRYPT on the wire, -f, -a and
+// password, bad and busy addresses, CRYPT on the wire and the conditions for
+// it, -f, -a and
 // SSH_CONNECTION, sockets and pipes).
 #include <poll.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
         peer = std::make_unique<frame_peer>(peer_for(*zorvik));
     }
     log_watch log() const { return log_watch(cfg.log_path()); }
+    // Ends an accepted session that has no files to pass: takes the program's M_EOB, answers it
+    // and checks the end with finished(). Both frames go through the ciphers that the peer has
+    // started, if any. A failed step returns its own message.
+    ::testing::AssertionResult end_session() {
+        if (auto r = peer->await(M_EOB, text_match::any()); !r) return r;
+        if (auto r = peer->send_command(M_EOB, ""); !r) return r;
+        return finished();
+    }
     // The session has ended: output closed, exit status 0, nothing on the
     // console, no busy flag left.
     ::testing::AssertionResult finished() {
@@ -141,11 +150,7 @@
             EXPECT_EQ(h.received.back().type, M_ERR);
             EXPECT_EQ(h.received.back().data, c.error);
         }
-        if (!c.ok.empty()) {
-            ASSERT_TRUE(env.peer->await(M_EOB, text_match::any()));
-            ASSERT_TRUE(env.peer->send_command(M_EOB, ""));
-        }
-        EXPECT_TRUE(env.finished());
+        EXPECT_TRUE(c.ok.empty() ? env.finished() : env.end_session());
         // The address part is optional in the pattern, so both "done (from 2:5020/2@fidonet, OK, "
         // and "done (failed, " match: a case may end without its caller being named in this line.
         EXPECT_TRUE(env.log().has("^done \\((from 2:5020/2@fidonet, )?" + c.done + ", "))
@@ -231,10 +236,12 @@
 // The peer object only sends until the enciphered bytes are checked. Reading goes straight to the
 // descriptor, so the test sees the bytes as they are on the wire and no second reader takes part
 // of the stream.
-TEST(StdioSession, CryptEnciphersEveryByteAfterOkHeadersIncluded) {
+// That descriptor is stdout_fd(), which is right for both modes: our end of the socketpair, or the
+// pipe that carries the output.
+void check_crypt_on_the_wire(stdio_mode mode) {
     stdio_env env;
     env.cfg.node("2:5020/2@fidonet - secret");
-    env.start();
+    env.start({}, mode);
     frame_peer& peer = *env.peer;
     peer_identity me;
     ASSERT_TRUE(send_identity(peer, me));
@@ -250,7 +257,7 @@
     while (!ok_seen) {
         // One byte per round makes the loop end exactly on the last byte of M_OK, where the plain
         // part of the stream stops.
-        std::string more = read_raw(env.zorvik->stdio_fd(), 1);
+        std::string more = read_raw(env.zorvik->stdout_fd(), 1);
         ASSERT_FALSE(more.empty()) << "the session went quiet";
         raw += more;
         // Whole plain frames from `pos` on, one at a time, stopping after M_OK.
@@ -282,7 +289,7 @@
     }
     // Three bytes are one empty M_EOB: two of header and one of type. The size test also keeps the
     // unsigned subtraction from wrapping.
-    if (raw.size() < pos + 3) raw += read_raw(env.zorvik->stdio_fd(), pos + 3 - raw.size());
+    if (raw.size() < pos + 3) raw += read_raw(env.zorvik->stdout_fd(), pos + 3 - raw.size());
     ASSERT_GE(raw.size(), pos + 3);
     const std::string cipher = raw.substr(pos, 3);
     const std::string plain_eob = encode_command(M_EOB, "");
@@ -294,10 +301,83 @@
     // Our M_EOB goes enciphered with the password's keys.
     peer.start_out_cipher("secret");
     ASSERT_TRUE(peer.send_command(M_EOB, ""));
-    std::vector<frame> rest;
+    // Not end_session(): the program's M_EOB has been read by hand above.
     EXPECT_TRUE(env.finished());
     EXPECT_TRUE(env.log().has("^session in CRYPT mode$"));
     EXPECT_TRUE(env.log().has("^done \\(from 2:5020/2@fidonet, OK, "));
+}
+
+TEST(StdioSession, CryptEnciphersEveryByteAfterOkHeadersIncluded) {
+    // A fatal failure leaves only the function, so the second mode runs in any case.
+    for (const stdio_mode mode : {stdio_mode::socketpair, stdio_mode::pipes}) {
+        SCOPED_TRACE(mode == stdio_mode::pipes ? "pipes" : "socketpair");
+        check_crypt_on_the_wire(mode);
+    }
+}
+
+// CRYPT in the caller's options is a request. The cipher starts when the session is secure and the
+// password went as a CRAM-MD5 response; otherwise the session goes on in plain frames. The peer
+// follows the same rule, so if the program decides differently, the peer does not recognise the
+// M_EOB it waits for and the case fails.
+TEST(StdioSession, CryptStartsOnlyWhenTheSessionAllowsIt) {
+    struct Case {
+        const char* what;
+        std::string node;  // our node line for the caller 2:5020/2
+        std::string password;
+        bool use_cram, ask_crypt;
+        stdio_mode mode;
+        std::string ok;     // M_OK text, empty: the session ends before it
+        std::string error;  // M_ERR text of a refused caller
+        bool crypt;         // the cipher must run
+    } cases[] = {
+        {"secure caller on a socketpair", "2:5020/2@fidonet - secret", "secret", true, true,
+         stdio_mode::socketpair, "secure", "", true},
+        {"secure caller on pipes", "2:5020/2@fidonet - secret", "secret", true, true,
+         stdio_mode::pipes, "secure", "", true},
+        {"node that requires CRAM-MD5", "2:5020/2@fidonet - secret -md", "secret", true, true,
+         stdio_mode::socketpair, "secure", "", true},
+        {"secure caller that does not ask", "2:5020/2@fidonet - secret", "secret", true, false,
+         stdio_mode::socketpair, "secure", "", false},
+        {"plain password", "2:5020/2@fidonet - secret", "secret", false, true,
+         stdio_mode::socketpair, "secure", "", false},
+        // CRAM-MD5 alone is not enough: the node has no password to make keys from.
+        {"CRAM-MD5 at a node without a password", "2:5020/2@fidonet -", "anything", true, true,
+         stdio_mode::socketpair, "non-secure", "", false},
+        {"no password", "2:5020/2@fidonet -", "-", true, true, stdio_mode::socketpair,
+         "non-secure", "", false},
+        {"wrong password", "2:5020/2@fidonet - secret", "wrong", true, true,
+         stdio_mode::socketpair, "", "Bad password", false},
+    };
+    const std::string crypt_line = "^session in CRYPT mode$";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stdio_env env;
+        env.cfg.node(c.node);
+        env.start({}, c.mode);
+        caller_script me;
+        me.password = c.password;
+        me.use_cram = c.use_cram;
+        if (c.ask_crypt) me.opt.push_back("CRYPT");
+        handshake h;
+        if (!c.ok.empty()) {
+            ASSERT_TRUE(play_caller(*env.peer, me, h));
+            EXPECT_EQ(h.ok, c.ok);
+        } else {
+            // The refusal is read without a cipher, so it has to come as a plain frame.
+            EXPECT_FALSE(play_caller(*env.peer, me, h));
+            ASSERT_FALSE(h.received.empty());
+            EXPECT_EQ(h.received.back().type, M_ERR);
+            EXPECT_EQ(h.received.back().data, c.error);
+        }
+        EXPECT_EQ(h.crypt, c.crypt);
+        EXPECT_TRUE(c.ok.empty() ? env.finished() : env.end_session());
+        // The whole line is matched, not the word: the options may be logged as well.
+        EXPECT_TRUE(c.crypt ? env.log().has(crypt_line) : env.log().lacks(crypt_line))
+            << env.log().dump();
+        const std::string done = c.ok.empty() ? "failed" : "OK";
+        EXPECT_TRUE(env.log().has("^done \\((from 2:5020/2@fidonet, )?" + done + ", "))
+            << env.log().dump();
+    }
 }
 
 TEST(StdioSession, ProtectedNodeRemoteAddressAndPipes) {
@@ -351,10 +431,8 @@
         handshake h;
         ASSERT_TRUE(play_caller(*env.peer, me, h));
         EXPECT_EQ(h.ok, c.ok);
-        ASSERT_TRUE(env.peer->await(M_EOB, text_match::any()));
-        ASSERT_TRUE(env.peer->send_command(M_EOB, ""));
-        EXPECT_TRUE(env.finished());
-        // Checked after finished(), when the process has exited and its log is complete.
+        EXPECT_TRUE(env.end_session());
+        // Checked after end_session(), when the process has exited and its log is complete.
         EXPECT_TRUE(env.log().has(c.peer_line)) << env.log().dump();
     }
 }
